The comment above the rectangle text tests says that writer and reader must change together, but the checks mostly compare single sample texts. Comma texts and integer rectangles are never read back after being written. Frame sort keys are never used to sort, the position code list is never compared with the keyword check, and the union is tried with only one set of starting bounds. Please extend the tests so that each of these pairs is checked against the other. This way a one-sided change fails here instead of showing up as misplaced frames.

The comment that introduces these tests promises a lot. It says that the additions are fed back through their counterpart, so writer and reader must change together. The checks keep that promise only in part: `ParseFloatRect(marked)` reads a marked frame, and `StripFrameSortKey` undoes one key. Elsewhere each function is held to a fixed sample text. If somebody changes a writer and adjusts its sample to match, the reader can drift away and no check notices.

The comma texts are the clearest case. `RectTexts.h` says that the writer quotes items holding a blank, a control character, a comma or a double quote, and that the reader ends an item at the delimiter or at a blank unless quotes group it. The two rules only work together. I want to write the list `a`, `b c`, `d,e`, `f<tab>g` and an empty item, then split the result at the comma and expect the same list. The empty item belongs at the end, because a trailing delimiter has to produce one more item. I leave inner double quotes out of this list, because the header says that quotes group but does not spell out how the reader treats doubled ones.

For integer rectangles, the present lines check that `IntRectText(1, -2, 3, 4)` gives `1,-2,3,4` and stop there. The new check passes such texts on to `ParseIntRect` and expects the original numbers. The choice of values matters, because a malformed text yields zeros. A round trip of four zeros would therefore pass even with a broken reader, so each value I use is nonzero. One further check gives the same text to `ParseFloatRect`, since both readers take this comma form and the exact count of four parts must hold there too.

The size marker needs a little more. Today `marked` is read only by the float reader, which gives 1, 2, 0, 0. I add the integer reader with the same expectation. I also mark an already marked frame again and expect the identical text, because `MarkSizeUnknown` then has to cope with its own quoted output. The lines around `HasTwoSizeMarks` cover one mark and three marks, so a frame without any mark completes the refusals.

The sort keys are where the present checks miss the point most. They compare the digits of individual keys, but the reason for padding to eight digits is the order that results. Take the frames `10,0,2,2`, `2,0,2,2` and `0,9,2,2`. Sorted as plain texts, `10,0,2,2` stands before `2,0,2,2`, which is wrong numerically. Their centres are (11, 1), (3, 1) and (1, 10). With rows first, the keys must give `2,0,2,2`, `10,0,2,2`, `0,9,2,2`. With columns first, they must give `0,9,2,2`, `2,0,2,2`, `10,0,2,2`.

A second pair shows that the centre decides and not the left edge. The frame `0,0,20,2` starts further left than `4,0,2,2`, but its centre lies at x = 10 against x = 5, so it must come second when columns go first. Since three checks need the same build, sort and strip sequence, I put it into a small helper in the unnamed namespace. `QStringList::sort` does the ordering, so no new include is needed. Stripping the keys inside the helper keeps the expected lists readable and also exercises `StripFrameSortKey` with both values of the flag.

For the position codes, the present refusals include `TS` and `SR`, while the header names four excluded codes. I walk through the four and expect each one to be in the list and refused as a keyword. Then I walk through the whole list and expect a code to pass exactly when it is not one of the four. One detail needs care: the check removes every O before the look-up, so a code that contains an O would be judged by what remains of it. I skip the direct comparison for such a code rather than assume that none exists. Wrapping any code in two O's must not change its answer, and that holds without an exception.

The union check starts from bounds that lie inside the result, so all four edges move to 5, 20, 15, 40. That cannot detect an implementation that ignores the starting bounds and simply takes the entries. With starting bounds of 0, 0, 50, 50 and a single entry of 40, 10, 60, 20, only the right edge may move, giving 0, 0, 60, 50. I also run the union once more on the list it has just emptied and expect the bounds to stay put. A short helper turns a `TRectLTRB` into `TIntRectValues`, so the repeated comparisons stay on one line, and the existing expectation keeps its four numbers.

I considered generating random rectangles for the round trips, but fixed values fit these tests better and make a failure easy to read. Inside the loops over codes I print the code with each failed expectation, because otherwise a message would not say which entry is at fault. All new expectations follow from the contracts in the header and from the samples already checked, so the functions themselves should need no change.

@@ -5,6 +5,24 @@
 
 namespace tavomir {
 namespace {
+
+// The frames in the order that their sort keys give, with the keys taken off again.
+QStringList SortedByKey(const QStringList& frames, bool rowsFirst) {
+    QStringList keys;
+    for (const QString& frame : frames) {
+        keys.append(FrameSortKey(frame, rowsFirst));
+    }
+    keys.sort();
+    QStringList sorted;
+    for (const QString& key : keys) {
+        sorted.append(StripFrameSortKey(key));
+    }
+    return sorted;
+}
+
+TIntRectValues Edges(const TRectLTRB& rectangle) {
+    return {rectangle.Left, rectangle.Top, rectangle.Right, rectangle.Bottom};
+}
 
 // Fixes how rectangles travel as text: written and split as delimited lists, parsed back into four
 // numbers, and extended with size markers or sort keys. Each of those additions is also fed back
@@ -18,6 +36,9 @@
     EXPECT_EQ(SplitPlainDelimited("x\ty", u'\t'), QStringList({"x", "y"}));
     // A NUL from a damaged data file ends the text instead of stalling the reader on it.
     EXPECT_EQ(SplitPlainDelimited(QString::fromUtf8("a;b\0c;d", 7), u';'), QStringList({"a", "b"}));
+    // Quoting carries blanks, tabs and commas through; the empty item last needs its own comma.
+    const QStringList items{"a", "b c", "d,e", "f\tg", ""};
+    EXPECT_EQ(SplitPlainDelimited(WriteCommaText(items), u','), items);
 }
 
 TEST(RectTexts, ParsingRectangles) {
@@ -34,6 +55,11 @@
     EXPECT_EQ(ParseFloatRect("1,abc,3,4"), (TFloatRectValues{1, 0, 3, 4}));
     EXPECT_EQ(IntRectText(1, -2, 3, 4), "1,-2,3,4");
     EXPECT_EQ(RectParenText(1, -2, 3, 4), "(1)(-2)(3)(4)");
+    // What is written reads back. No value is 0, because a failed reading would give 0 as well.
+    for (const TIntRectValues& values : {TIntRectValues{1, -2, 3, 4}, TIntRectValues{-10, -20, 300, 4000}}) {
+        EXPECT_EQ(ParseIntRect(IntRectText(values[0], values[1], values[2], values[3])), values);
+    }
+    EXPECT_EQ(ParseFloatRect(IntRectText(1, -2, 3, 4)), (TFloatRectValues{1, -2, 3, 4}));
 }
 
 TEST(RectTexts, SizeMarkers) {
@@ -44,6 +70,10 @@
     // The third marker makes this fail: the count must be exactly two.
     EXPECT_FALSE(HasTwoSizeMarks(marked + SizeMarker));
     EXPECT_EQ(ParseFloatRect(marked), (TFloatRectValues{1, 2, 0, 0}));
+    EXPECT_EQ(ParseIntRect(marked), (TIntRectValues{1, 2, 0, 0}));
+    // Marking copes with its own quoted output.
+    EXPECT_EQ(MarkSizeUnknown(marked), marked);
+    EXPECT_FALSE(HasTwoSizeMarks("1,2,3,4"));
 }
 
 TEST(RectTexts, FrameSortKeys) {
@@ -54,6 +84,12 @@
     EXPECT_EQ(FrameSortKey("0.0005,0,0,0", false), "0000000000000000" "0.0005,0,0,0");  // 0.5 to even
     EXPECT_EQ(FrameSortKey("123456,0,0,0", false), "123456000" "00000000" "123456,0,0,0");  // not cut
     EXPECT_EQ(StripFrameSortKey(FrameSortKey("1,2,4,6", true)), "1,2,4,6");
+    // As plain texts "10,0,2,2" would stand before "2,0,2,2"; the keys put the numbers in order.
+    const QStringList frames{"10,0,2,2", "2,0,2,2", "0,9,2,2"};
+    EXPECT_EQ(SortedByKey(frames, true), QStringList({"2,0,2,2", "10,0,2,2", "0,9,2,2"}));
+    EXPECT_EQ(SortedByKey(frames, false), QStringList({"0,9,2,2", "2,0,2,2", "10,0,2,2"}));
+    // The centre decides, not the left edge: x is 10 for the wide frame and 5 for the other.
+    EXPECT_EQ(SortedByKey({"0,0,20,2", "4,0,2,2"}, false), QStringList({"4,0,2,2", "0,0,20,2"}));
 }
 
 TEST(RectTexts, PositionCodes) {
@@ -70,6 +106,19 @@
     EXPECT_FALSE(IsAnchorKeyword("SR"));
     EXPECT_FALSE(IsAnchorKeyword("tl"));
     EXPECT_FALSE(IsAnchorKeyword("XY"));
+    // The list and the keyword check must agree: four codes are refused, the others pass.
+    const QStringList refused{"TS", "BS", "SL", "SR"};
+    for (const QString& code : refused) {
+        EXPECT_TRUE(codes.contains(code)) << code.toStdString();
+        EXPECT_FALSE(IsAnchorKeyword(code)) << code.toStdString();
+    }
+    for (const QString& code : codes) {
+        // A code holding an O would be judged by what is left of it, so it is not compared here.
+        if (!code.contains(u'O')) {
+            EXPECT_EQ(IsAnchorKeyword(code), !refused.contains(code)) << code.toStdString();
+        }
+        EXPECT_EQ(IsAnchorKeyword("O" + code + "O"), IsAnchorKeyword(code)) << code.toStdString();
+    }
 }
 
 TEST(RectTexts, RectangleLists) {
@@ -84,7 +133,16 @@
     // left is min(12, 10, 5) = 5 and bottom is max(26, 40, 33) = 40.
     TRectLTRB bounds{12, 25, 13, 26};
     UnionOfRectList(list, bounds);
-    EXPECT_EQ((std::array{bounds.Left, bounds.Top, bounds.Right, bounds.Bottom}), (std::array{5, 20, 15, 40}));
+    EXPECT_EQ(Edges(bounds), (TIntRectValues{5, 20, 15, 40}));
+    EXPECT_TRUE(list.empty());
+    // The used-up list widens nothing more.
+    UnionOfRectList(list, bounds);
+    EXPECT_EQ(Edges(bounds), (TIntRectValues{5, 20, 15, 40}));
+    // Starting bounds that reach further than the entry stay; only the right edge moves here.
+    AddRectData(list, {40, 10, 60, 20});
+    TRectLTRB wide{0, 0, 50, 50};
+    UnionOfRectList(list, wide);
+    EXPECT_EQ(Edges(wide), (TIntRectValues{0, 0, 60, 50}));
     EXPECT_TRUE(list.empty());
 }
 
